The snapshot layout test describes its areas as bare x, y, width and height numbers. The edges of the strip, panel, text lines and caption are therefore repeated, or hidden in sums such as 428 + 52. A reader has to do arithmetic to see which areas touch, and a small layout change means recalculating several rectangles by hand. Please state the position of each of these four parts once, and let the areas around and inside them follow from those positions. The test must still examine exactly the same pixels with the same tolerances.

The test checks that certain areas of the snapshot have one plain color and that others contain text. Each area is a literal `Rect`, so it consists of a corner and an extent. What the test means, however, is a relation between edges: the background fills the space between the strip and the panel, then the space between the panel and the caption. That relation is not written down anywhere. It only exists in the arithmetic of whoever chose the numbers.

The background below the panel shows the problem. It is `{0, 428, 1120, 52}`. To understand it, I have to work out that 428 is 96 + 332, the bottom of the panel, and that 428 + 52 is 480, where the caption area starts. The left edge of the panel appears as a width in one rectangle and as an x coordinate in another. The margin of the text is the 30 in `{48, 116, 30, 292}`, because 48 + 30 is 78, and 78 then returns as a bare number in the loop over the lines.

I want to name the four parts once, as `stripArea`, `panelArea`, `linesArea` and `captionArea`, next to the pixel colors whose naming they follow. The surrounding areas then come from a small helper, `areaBetween`, which takes the left, top, right and bottom edges and returns the `Rect`. With it, a call reads like the comment above it: from the bottom of the strip to the top of the panel.

Naming only the individual numbers, for example a constant for 428 and another for 52, would be a smaller step, but the two would still have to agree by hand. Expressing everything in points and doubling it is also tempting, because the snapshot is written with two pixels per point. I decide against it because the tolerances and the rounded corners are stated in pixels, so the test would end up mixing both units. One comment that gives the ratio is enough.

For the panel, `Rect::inset` already does what I need. Insetting `panelArea` by `cornerRadius` on both axes turns `{48, 96, 1024, 332}` into `{68, 116, 984, 292}`. These are exactly the 68, 984, 116 and 292 that the four edge checks contain today. The top edge becomes the area from (68, 96) to (1052, 116), which is `{68, 96, 984, 20}` as before. The left edge runs from 48 to `linesArea.minX()`, so it is still 30 pixels wide.

The background below the panel works the same way. Today the literal is `{0, 428, 1120, 52}`. In the new form the edges are 0, 428, 1120 and 480, and `areaBetween` returns a width of 1120 and a height of 52. All these values are whole numbers, which a double represents exactly, so no rectangle can shift by a rounding error. The right and bottom limits come from the decoded picture. The assertion on the height directly before these checks guarantees that the bottom is 540.

In the loop over the lines, `top` is an `int`, which forces a `static_cast<double>` in one rectangle and a `36.0` in another to avoid narrowing inside the braces. If `top` is a `double` that starts at `linesArea.minY()`, both workarounds disappear. For line 5 it is 120 + 48 * 5 = 360, as now, and the plain gap below that line still runs from 396 to 408. The bounds of 2 and 12 pixels below `top` keep their values.

Some numbers stay literal on purpose. The 700 and 1072 in the strip are limits for the glyph and the title, and although 1072 equals the right edge of the panel, I do not want to claim that one follows from the other. The corner loop keeps 48, 1071, 96 and 427 because `Picture::at` takes `int` coordinates, while the edges of a `Rect` are doubles. Replacing that loop with `expectPlain` on areas of one pixel would be weaker, since `inkBounds` ignores differences within rounding, whereas the loop compares the pixels exactly.

No additional test case is needed, because the test itself is what changes and its expectations stay the same. What I have to verify is that each derived rectangle equals the literal that it replaces, and the calculation above is the pattern for that. The gain shows when the layout moves: if the panel became 8 pixels taller, changing its height in `panelArea` would move the background beside and below it and the lower panel edge together. The corner coordinate 427, the 214 points in the comment at the top of the test and, if the text or the caption moves too, `linesArea` or `captionArea` would need separate attention.

@@ -14,6 +14,18 @@
 constexpr Pixel backgroundPixel{26, 20, 38, 255};
 constexpr Pixel stripPixel{43, 36, 59, 255};
 constexpr Pixel panelPixel{51, 43, 69, 255};
+
+// The layout in pixels, two per point. `linesArea` starts 2 pixels left of the margin of the text.
+constexpr Rect stripArea{0, 0, 1120, 68};
+constexpr Rect panelArea{48, 96, 1024, 332};
+constexpr Rect linesArea{78, 120, 942, 288};
+constexpr Rect captionArea{0, 480, 1120, 32};
+constexpr double cornerRadius = 20;
+
+/// Returns the area between the given edges.
+Rect areaBetween(double left, double top, double right, double bottom) {
+  return {left, top, right - left, bottom - top};
+}
 
 /// Expects all pixels in the area to have the given color.
 void expectPlain(const Picture& picture, const Rect& area, const Pixel& color) {
@@ -36,19 +48,29 @@
   ASSERT_EQ(picture.height(), 540);
 
   // The strip left of the glyph and right of the title, and the background around the panel.
-  expectPlain(picture, {0, 0, 700, 68}, stripPixel);
-  expectPlain(picture, {1072, 0, 48, 68}, stripPixel);
-  expectPlain(picture, {0, 68, 1120, 28}, backgroundPixel);
-  expectPlain(picture, {0, 96, 48, 332}, backgroundPixel);
-  expectPlain(picture, {1072, 96, 48, 332}, backgroundPixel);
-  expectPlain(picture, {0, 428, 1120, 52}, backgroundPixel);
-  expectPlain(picture, {0, 512, 1120, 28}, backgroundPixel);
+  const double right = picture.width();
+  const double bottom = picture.height();
+  expectPlain(picture, areaBetween(0, 0, 700, stripArea.maxY()), stripPixel);
+  expectPlain(picture, areaBetween(1072, 0, right, stripArea.maxY()), stripPixel);
+  expectPlain(picture, areaBetween(0, stripArea.maxY(), right, panelArea.minY()), backgroundPixel);
+  expectPlain(picture, areaBetween(0, panelArea.minY(), panelArea.minX(), panelArea.maxY()),
+              backgroundPixel);
+  expectPlain(picture, areaBetween(panelArea.maxX(), panelArea.minY(), right, panelArea.maxY()),
+              backgroundPixel);
+  expectPlain(picture, areaBetween(0, panelArea.maxY(), right, captionArea.minY()),
+              backgroundPixel);
+  expectPlain(picture, areaBetween(0, captionArea.maxY(), right, bottom), backgroundPixel);
 
   // The edges of the panel, and its corners, which are rounded by 20 pixels.
-  expectPlain(picture, {48, 116, 30, 292}, panelPixel);
-  expectPlain(picture, {1020, 116, 52, 292}, panelPixel);
-  expectPlain(picture, {68, 96, 984, 20}, panelPixel);
-  expectPlain(picture, {68, 408, 984, 20}, panelPixel);
+  const Rect inner = panelArea.inset(cornerRadius, cornerRadius);
+  expectPlain(picture, areaBetween(panelArea.minX(), inner.minY(), linesArea.minX(), inner.maxY()),
+              panelPixel);
+  expectPlain(picture, areaBetween(linesArea.maxX(), inner.minY(), panelArea.maxX(), inner.maxY()),
+              panelPixel);
+  expectPlain(picture, areaBetween(inner.minX(), panelArea.minY(), inner.maxX(), inner.minY()),
+              panelPixel);
+  expectPlain(picture, areaBetween(inner.minX(), inner.maxY(), inner.maxX(), panelArea.maxY()),
+              panelPixel);
   for (const int x : {48, 1071}) {
     for (const int y : {96, 427}) EXPECT_EQ(picture.at(x, y), backgroundPixel) << x << ", " << y;
   }
@@ -56,18 +78,18 @@
   // Six lines of text, 40 points from the left and 24 points apart. The top of the capital letters
   // is a few pixels below the top of the line.
   for (int line = 0; line < 6; ++line) {
-    const int top = 120 + 48 * line;
-    const Rect text = picture.inkBounds({48, static_cast<double>(top), 1024, 36}, panelPixel);
-    EXPECT_GE(text.minX(), 78) << line;
+    const double top = linesArea.minY() + 48 * line;
+    const Rect text = picture.inkBounds({panelArea.minX(), top, panelArea.width, 36}, panelPixel);
+    EXPECT_GE(text.minX(), linesArea.minX()) << line;
     EXPECT_LE(text.minX(), 86) << line;
     EXPECT_GT(text.width, 100) << line;
     EXPECT_GE(text.minY(), top + 2) << line;
     EXPECT_LE(text.minY(), top + 12) << line;
-    expectPlain(picture, {78, top + 36.0, 942, 12}, panelPixel);
+    expectPlain(picture, {linesArea.minX(), top + 36, linesArea.width, 12}, panelPixel);
   }
 
   // The caption, 24 points from the left and 30 from the bottom.
-  const Rect caption = picture.inkBounds({0, 480, 1120, 32}, backgroundPixel);
+  const Rect caption = picture.inkBounds(captionArea, backgroundPixel);
   EXPECT_GE(caption.minX(), 48);
   EXPECT_LE(caption.minX(), 52);
   EXPECT_GT(caption.width, 300);
